The floating button tests leave holes around the region selector. If a press in the click or drag tests ends differently than expected, a selector can wait for input that nobody sends, or an unused action can outlive the variables it refers to. A short press released far away is not covered, and the left-button distance cases go only right or diagonally down.

Make these tests finish when a selector opens wrongly and leave no action behind. Cover quick drags and other directions, and hold left and right presses to the same selector and button checks.

The tests decide between a click and a drag mostly by whether the region selector opens. Each test that waits for the selector arranges that on its own through `test::WhenShown`, which keeps one pending action at a time and runs it from a timer once a visible window of the given class exists. The left and right press tests both set a local `selectorSeen` in a lambda that captures by reference, press Esc there, and later replace an unused action by waiting for `no_such_class`.

That replacement is easy to forget, and `EndedWhileTheSelectorRunsInsideTheClick` does forget it. Its lambda captures `nestedRegion` and `nestedToggle` by reference. If the press opens no selector, the test fails as it should, but the action stays pending after those variables are gone. The next selector that opens in the same process, unless another call to `WhenShown` replaces the action first, writes through dead references and calls `End()` on live translation in an unrelated test.

`ADragMovesTheButtonWithTheGrabbedPointUnderTheCursor` has the opposite problem, because it arranges nothing at all. The selector runs in a modal loop inside the button's click. If a regression made the drag open it, the loop would run inside the dispatch of `SlowDrag`'s own pump, and nobody would press Esc. The line that expects no selector window would not be reached, so the test would hang instead of failing.

There is also a gap in what is pinned down. `SlowDrag` waits 100 ms after the button goes down and 30 ms after each of 10 steps, so it holds for at least 400 ms. The right press test draws its line at 300 ms, and the left press table already treats 450 ms as too long. The drag test would therefore probably still pass if the distance rule were broken, because its duration alone is enough to make it a drag.

The quick presses do not close that gap. A `Press` always returns to `at` before the release, so the case with an offset of (6, 0) and a hold of 180 ms shows only that no click results. Nothing shows that a short press released elsewhere takes the button along. The offsets that move are (5, 0), (4, 4) and (6, 0), so a distance computed without squaring or without an absolute value could treat left and up wrongly and go unnoticed.

I want one object to own the wait for the selector. `SelectorWatch` registers the action in its constructor and records whether the selector appeared and whether the button was hidden at that moment. Its destructor replaces the action if it has not run. Tying this to scope covers early returns as well, which a cleanup line at the end of each test does not. I could add the missing `no_such_class` line to the one test that lacks it, but the next test would have to remember it again.

The watch takes its action as a parameter, because the tests want different things from an open selector. The press and drag tests pass `CancelSelector`, which sends Esc. The ended test passes its own lambda with the nested `Region()`, `Toggle()` and `End()` calls. The watch sets its own flags before it calls the action, which matters there because `End()` takes the button window away. The lambda holds `this`, so I delete the copy operations.

For the presses that return to their starting point, I move the common part into `CheckPress` in the fixture. It checks that the selector opened exactly when the case is a click, that the button was hidden meanwhile, that no selector window remains, and that the button is visible in its old place. Today the left test checks the place and the visibility, while the right test checks the hiding. Both kinds of press go through the same selector, so both should answer for all of it. The log checks stay in the left test, since only that press starts translation.

Timing needs some care. For a click, `CheckPress` waits up to 5000 ms until the selector has been seen and the button is visible again. After that it pumps for another 300 ms in every case, which gives a wrongly opened selector time to show up in the drag cases. The left test keeps its own wait for "translating false", because the log line is what it checks there. The price is some extra time per case, which I accept for tests that already use real input.

To release away from the start, `Press` needs one more member. I add `back` with a default of true, so existing initialisers keep their meaning and the ended test does not have to mention it. With `back` false the thread skips the return move and sends the button-up event at `away`. `SendMouse` always includes a move with its flags, so the release lands at that point too.

Take a press at (1190, 90) with an offset of (-40, 30) and a hold of 180 ms. Under the present thread the cursor goes to (1150, 120), comes back to (1190, 90) and releases there, so the button ends where it began. With `back` false the release happens at (1150, 120). The new test expects the window 40 pixels further left and 30 pixels lower, no selector, and no "translating" in the log. The second offset, (-60, -20), starts from wherever the first one left the button.

For the distance table I add cases whose result follows from the rule the existing ones state, where (4, 4) counts as 5 and is still a click. The offset (-4, -4) has the same length, about 5.66, and (0, -5) is exactly 5, so both must be clicks. The offsets (-6, 0) and (0, 6) are 6 long, and (4, 5) is about 6.4, so all three must be drags. One more case goes 3 pixels away within a 450 ms hold, which shows that a small movement does not excuse a long press.

I deliberately leave some things unasserted. I do not check where the button sits after a 5 pixel press released away from its start, because whether it follows the cursor within the click distance is not settled by these tests. I also add no right press that moves, since nothing here says whether distance matters for the right button. Guessing in either place would pin an accident rather than a rule.

In the slow drag test I keep the check that no selector window exists, but it is no longer sufficient alone. Once the watch cancels a wrong selector with Esc, that window is gone by the time of the check. The test therefore also has to expect that the watch saw nothing, which turns a hang into an ordinary failure. The ended test likewise states directly that the selector was seen, so a press that opens nothing is easy to tell from a nested call that returned the wrong value.

@@ -3,7 +3,9 @@
 // button and starts nothing; a short right click opens the selector.
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,41 @@
 
 const wchar_t kSelectorClass[] = L"zavora_main_region_wnd";
 
+void CancelSelector() { test::PressKeys({VK_ESCAPE}); }
+
+// Acts once on the region selector if it opens during this object's life, and records that. An
+// action still pending at the end is dropped: it may refer to variables of its test, and the
+// selector of a later test would run it.
+class SelectorWatch {
+ public:
+  SelectorWatch(HWND button, std::function<void()> action) {
+    test::WhenShown(kSelectorClass, [this, button, action = std::move(action)](HWND) {
+      seen_ = true;
+      buttonHidden_ = !IsWindowVisible(button);
+      action();
+    });
+  }
+  ~SelectorWatch() {
+    if (!seen_) test::WhenShown(L"no_such_class", [](HWND) {});
+  }
+  SelectorWatch(const SelectorWatch&) = delete;
+  SelectorWatch& operator=(const SelectorWatch&) = delete;
+
+  bool Seen() const { return seen_; }
+  bool ButtonHidden() const { return buttonHidden_; }  // when the selector was seen
+
+ private:
+  bool seen_ = false;
+  bool buttonHidden_ = false;
+};
+
 // One press of a mouse button, paced by the given times, from another thread.
 struct Press {
   POINT at;
-  POINT away;       // the cursor goes here while the button is down, then back to `at`
+  POINT away;       // the cursor goes here while the button is down
   DWORD holdMs;     // between down and up
   bool right;
+  bool back = true;  // the cursor returns to `at` for the release; else it is released at `away`
 };
 
 DWORD WINAPI PressThread(void* param) {
@@ -47,11 +78,11 @@
     Sleep(60);
     send(p.away, 0);
     Sleep(60);
-    send(p.at, 0);
+    if (p.back) send(p.at, 0);
     held = 120;
   }
   if (p.holdMs > held) Sleep(p.holdMs - held);
-  send(p.at, p.right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+  send(p.back ? p.at : p.away, p.right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
   Sleep(40);
   return 0;
 }
@@ -97,6 +128,30 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 
+  struct PressCase {
+    const char* name;
+    POINT away;  // offset from the press point while held
+    DWORD holdMs;
+    bool click;
+  };
+  // Presses the middle of the button and releases it there again. Only a click opens the
+  // selector, which is cancelled with Esc; either way the button is back in its place.
+  void CheckPress(const PressCase& c, bool right) {
+    const RECT before = Rect();
+    const POINT at = Middle();
+    SelectorWatch watch(button_, CancelSelector);
+    DoPress(Press{at, POINT{at.x + c.away.x, at.y + c.away.y}, c.holdMs, right});
+    test::PumpUntil(
+        [&] { return !c.click || (watch.Seen() && IsWindowVisible(button_)); }, 5000);
+    test::Pump(300);
+    EXPECT_EQ(watch.Seen(), c.click);
+    EXPECT_EQ(watch.ButtonHidden(), c.click) << "the button hides while selecting";
+    EXPECT_EQ(FindWindowW(kSelectorClass, nullptr), nullptr) << "selector left over";
+    const RECT after = Rect();
+    EXPECT_TRUE(EqualRect(&before, &after)) << "a press that went back did not move it";
+    EXPECT_TRUE(IsWindowVisible(button_)) << "shown again after the selector";
+  }
+
   ResultWnd* result_ = nullptr;
   HWND button_ = nullptr;
 };
@@ -118,39 +173,28 @@
 
 TEST_F(FloatTest, ClickVersusDragByRealMouse) {
   ASSERT_NE(button_, nullptr);
-  struct Case {
-    const char* name;
-    POINT away;  // offset from the press point while held
-    DWORD holdMs;
-    bool click;
-  };
-  const Case cases[] = {
+  const PressCase cases[] = {
       {"short press without moving", {0, 0}, 60, true},
       {"held 450 ms", {0, 0}, 450, false},
       {"went 5 pixels away and back", {5, 0}, 180, true},
       {"diagonal (4, 4) is a distance of 5", {4, 4}, 180, true},
       {"went 6 pixels away and back", {6, 0}, 180, false},
+      {"went 5 pixels up and back", {0, -5}, 180, true},
+      {"diagonal (-4, -4) is a distance of 5", {-4, -4}, 180, true},
+      {"went 6 pixels left and back", {-6, 0}, 180, false},
+      {"went 6 pixels down and back", {0, 6}, 180, false},
+      {"diagonal (4, 5) is a distance of 6", {4, 5}, 180, false},
+      {"held 450 ms, went 3 pixels away and back", {3, 0}, 450, false},
   };
-  for (const Case& c : cases) {
+  for (const PressCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::LogCapture log;
-    RECT before = Rect();
     // A click starts translation: the selector opens first; Esc cancels it.
-    bool selectorSeen = false;
-    test::WhenShown(kSelectorClass, [&](HWND) {
-      selectorSeen = true;
-      test::PressKeys({VK_ESCAPE});
-    });
-    POINT at = Middle();
-    DoPress(Press{at, POINT{at.x + c.away.x, at.y + c.away.y}, c.holdMs, false});
+    CheckPress(c, false);
     test::PumpUntil([&] { return !c.click || log.Contains("translating false"); }, 5000);
-    EXPECT_EQ(selectorSeen, c.click);
     EXPECT_EQ(log.Contains("translating false"), c.click);
     EXPECT_EQ(log.Contains("region cancel"), c.click);
-    if (!selectorSeen) test::WhenShown(L"no_such_class", [](HWND) {});
-    RECT after = Rect();
-    EXPECT_TRUE(EqualRect(&before, &after)) << "a press that went back did not move it";
-    EXPECT_TRUE(IsWindowVisible(button_)) << "shown again after the selector";
+    EXPECT_FALSE(result_->IsTranslating());
   }
 }
 
@@ -159,6 +203,8 @@
   test::LogCapture log;
   RECT before = Rect();
   POINT grab = {before.left + 10, before.top + 30};
+  // A selector opened by mistake is cancelled, else its modal loop would never end.
+  SelectorWatch watch(button_, CancelSelector);
   // A fast drag: the cursor outruns the small window, the capture keeps the moves coming.
   test::SlowDrag(grab, POINT{grab.x - 400, grab.y + 300});
   test::Pump(200);
@@ -166,6 +212,7 @@
   EXPECT_EQ(after.left, before.left - 400);
   EXPECT_EQ(after.top, before.top + 300);
   EXPECT_FALSE(log.Contains("translating")) << "a drag starts nothing";
+  EXPECT_FALSE(watch.Seen());
   EXPECT_FALSE(FindWindowW(kSelectorClass, nullptr));
   // After the drag the button no longer follows the cursor on hover.
   test::ClickAt(POINT{100, 700});
@@ -174,23 +221,35 @@
   EXPECT_TRUE(EqualRect(&after, &still));
 }
 
+// SlowDrag holds the button longer than a click may last, so time alone makes it a drag. This
+// press is as short as a click: only the distance makes it a drag.
+TEST_F(FloatTest, AQuickPressReleasedFarAwayMovesTheButton) {
+  ASSERT_NE(button_, nullptr);
+  for (POINT offset : {POINT{-40, 30}, POINT{-60, -20}}) {
+    SCOPED_TRACE(offset.x);
+    test::LogCapture log;
+    const RECT before = Rect();
+    const POINT at = Middle();
+    SelectorWatch watch(button_, CancelSelector);
+    DoPress(Press{at, POINT{at.x + offset.x, at.y + offset.y}, 180, false, false});
+    test::Pump(300);
+    EXPECT_FALSE(watch.Seen());
+    EXPECT_FALSE(log.Contains("translating")) << "a drag starts nothing";
+    const RECT after = Rect();
+    EXPECT_EQ(after.left, before.left + offset.x);
+    EXPECT_EQ(after.top, before.top + offset.y);
+  }
+}
+
 TEST_F(FloatTest, ShortRightClickOpensTheSelectorALongOneDoesNot) {
   ASSERT_NE(button_, nullptr);
-  for (DWORD hold : {60u, 450u}) {
-    SCOPED_TRACE(hold);
-    bool selectorSeen = false;
-    bool buttonHidden = false;
-    test::WhenShown(kSelectorClass, [&](HWND) {
-      selectorSeen = true;
-      buttonHidden = !IsWindowVisible(button_);
-      test::PressKeys({VK_ESCAPE});
-    });
-    POINT at = Middle();
-    DoPress(Press{at, at, hold, true});
-    test::Pump(300);
-    EXPECT_EQ(selectorSeen, hold < 300);
-    if (selectorSeen) EXPECT_TRUE(buttonHidden) << "the button hides while selecting";
-    if (!selectorSeen) test::WhenShown(L"no_such_class", [](HWND) {});
+  const PressCase cases[] = {
+      {"short right press", {0, 0}, 60, true},
+      {"right press held 450 ms", {0, 0}, 450, false},
+  };
+  for (const PressCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckPress(c, true);
     EXPECT_FALSE(result_->IsTranslating());
   }
 }
@@ -204,7 +263,7 @@
   test::LogCapture log;
   bool nestedRegion = true;
   bool nestedToggle = true;
-  test::WhenShown(kSelectorClass, [&](HWND) {
+  SelectorWatch watch(button_, [&] {
     nestedRegion = result_->Region();
     nestedToggle = result_->Toggle();
     result_->End();
@@ -212,6 +271,7 @@
   DoPress(Press{Middle(), Middle(), 60, false});
   test::PumpUntil([&] { return log.Contains("translating false"); }, 5000);
   test::Pump(200);
+  EXPECT_TRUE(watch.Seen());
   EXPECT_FALSE(nestedRegion);
   EXPECT_FALSE(nestedToggle);
   EXPECT_TRUE(log.Contains("region selector is open"));
